Calling Init on a ResourcesBackpack that has already been used should really start over. Today the money count returns to 0, but the coins of the previous stage stay in the stack, so the buyer carries coins with no money behind them, and new coins pile up on top.

On a repeated Init, the leftover coins should fly into the backpack and disappear, leaving the stack empty for the new stage. While the reset count is being reported to subscribers, sweeps should do nothing and payments should be refused, as before the first Init. A first Init should behave as it does now.

Init is meant to be repeatable, and it already has one precaution for that: it disposes the previous LerpResourcesMoveCollectService so that two collectors never serve the same trigger. It then sets _resourcesCount to 0 and builds new parts. What it does not touch is _resourcesStack. The count and the stack describe the same money, yet a second Init resets only one of them.

The result is visible on screen. The previous stage's coins remain parked on the buyer's back while MoneyCount reports 0. Up to the stack's maximum, the collectors place each new coin one height step above the coins already stacked, so the new stage's first coin lands on the old pile. Coins still in flight are worse off: their collectors are replaced, so probably nothing moves them any more and they hang in the air.

A second weakness is the moment at which the count is reported. SetValue raises OnValueChanged straight away, and at that point the old magnet collector and the old dropper are still members. A subscriber that reacts by sweeping or paying therefore reaches parts of the stage that is ending. Before the first Init the same subscriber would find null parts, a sweep that does nothing and a refused payment, which is the sane answer here too.

The third point is ordering. The comment in Init says that the calculator is destroyed after the collectors, because they hold a raw pointer to it. That is true when the backpack is destroyed, but not on a second Init: assigning _additionMoneyCalculator destroys the old calculator while the old magnet collector still exists. I see no call through that pointer in between, so it is not a live fault, but the stated rule should also hold for a restart.

I want all of this handled in one step: take the four old parts out of the backpack together, stop them, reset the count, send the coins off, and only then build. A small file-local struct, PreviousStage, suits this well. Its members are declared with the calculator first, so they are destroyed in the right order when Init returns, and the moves leave the backpack's own pointers null during the report.

To empty the stack I use the old ResourcesDropper. Its contract says that with no money left every coin still stacked flies to the given position and the answer is false. Asking it for 0 once the count is 0 is exactly that case. The alternative is to pop and release the coins directly in Init, but that would duplicate the dropper's work and show the coins vanishing abruptly. The dropper's flight shrinks each coin and returns it to the pool.

The order of the steps matters. The count has to be 0 before the dropper is asked, because with money left a request for 0 would be an ordinary payment of nothing and the coins would stay. The old collectors also have to be out of the backpack first, so that Update no longer moves a coin that the dropper is flying. The result of TryDropResourcesTo is nodiscard, and false is the expected answer here, so I discard it explicitly with a cast to void.

For the destination I take GetTransform()->Position() at the time of the call, so the coins collapse into the buyer's back. There is no pedestal to aim at, and Init receives no position. The target is a fixed world point, so a buyer who walks away during the flight leaves the coins shrinking where it stood. That seems acceptable for a short effect at a restart.

Take a buyer with 3 coins left and the default step of 0.2. Under the present lines, a second Init gives a count of 0 with 3 coins in the stack, and the next coin collected is placed at height 3 × 0.2 = 0.6 although the count is only 1. Under the new lines, the count becomes 0, the old dropper sends the 3 coins off, and the next coin is placed at height 0 with a count of 1.

Now take the first Init of a backpack. All four members are null, so PreviousStage holds four null pointers, StopCollecting skips the Dispose call and SendOffCoins skips the drop. SetValue(0) is still called once and still before the new parts are built, so a subscriber receives the same report as today. The construction that follows does not change either.

One case deserves a check: a magnet sweep whose staggered flights have not all started when Init is called again. The start of such a flight is probably still pending while the coin is already shrinking. An ordinary payment made in the middle of a sweep can meet the same situation, so the restart adds no new kind of conflict, and the coin's return to the pool should reset it.

A test should collect a few coins, call Init again, and expect MoneyCount to be 0 and the stack to be empty. It should then collect one more coin and expect a count of 1 and the bottom place in the stack. A second test should subscribe to ResourcesCount, call TryDropMoneyTo from the handler during the repeated Init, and expect false. For a first Init, it is enough to pin that exactly one report of 0 arrives.

@@ -2,12 +2,15 @@
  * Builds and drives the parts that fill and empty one buyer's coin stack. Init hands the same
  * count and stack to two collectors and a dropper: the collectors add to them, the dropper takes
  * from them. Update then moves the flights of both collectors, unless collecting is locked. Before
- * Init those parts are null, so sweeps do nothing and payments are refused.
+ * Init those parts are null, so sweeps do nothing and payments are refused. A later Init starts
+ * over: it takes the old parts out, resets the count and lets the old dropper clear the coins off
+ * the back, and only then builds new parts over the same count and stack.
  */
 #include "game/gameplay/money/ResourcesBackpack.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/gameplay/entities/Entity.h"
 #include "game/gameplay/money/AdditionResourcesCalculator.h"
 #include "game/gameplay/money/CollectableResourcesTrigger.h"
@@ -15,10 +18,40 @@
 #include "game/gameplay/money/LerpResourcesMoveCollectService.h"
 #include "game/gameplay/money/ResourcesDropper.h"
 
+#include <memory>
+#include <utility>
+
 namespace Core::Environment {
 
 namespace {
 constexpr const char* PlayerTag = "Player";
+
+// The parts one Init built, taken out of the backpack when the next Init replaces them. The order
+// of the members matters: they are destroyed last to first, so the calculator outlives the
+// collectors, which hold a raw pointer to it.
+struct PreviousStage {
+    std::unique_ptr<AdditionResourcesCalculator> Calculator;
+    std::unique_ptr<LerpResourcesMoveCollectService> TriggerCollector;
+    std::unique_ptr<CurveResourcesMoveCollectService> MagnetCollector;
+    std::unique_ptr<ResourcesDropper> Dropper;
+
+    // Ends the listening to the pick-up sphere. The magnet collector only acts when it is called,
+    // so it needs no stopping.
+    void StopCollecting() {
+        if (TriggerCollector) {
+            TriggerCollector->Dispose();
+        }
+    }
+
+    // Flies every coin still stacked to `toPosition` (world), from where it goes back to the pool.
+    // Call it once the count is 0: only then does the dropper give up coins that no money covers.
+    void SendOffCoins(Engine::Vector3 toPosition) {
+        if (Dropper) {
+            // With no money left the answer is always false, so it tells nothing here.
+            static_cast<void>(Dropper->TryDropResourcesTo(0, toPosition));
+        }
+    }
+};
 }
 
 ResourcesBackpack::ResourcesBackpack() = default;
@@ -41,17 +74,24 @@
 
 void ResourcesBackpack::Init(Entities::Entity* entity,
                              std::shared_ptr<Entities::ResourceEarningStat> resourceEarningStat) {
-    // The previous trigger collector is disposed before a new one is built over the same trigger,
+    // All old parts leave the backpack before the count is reported, so its subscribers find the
+    // same state as before the first Init: sweeps do nothing and payments are refused. On the
+    // first Init the parts are null and there is nothing to stop or send off.
+    PreviousStage previous{std::move(_additionMoneyCalculator), std::move(_lerpResourcesMoveCollectService),
+                           std::move(_curveResourcesMoveCollectService), std::move(_resourcesDropper)};
+    // The old trigger collector stops listening before a new one is built over the same trigger,
     // so two never serve it together.
-    if (_lerpResourcesMoveCollectService) {
-        _lerpResourcesMoveCollectService->Dispose();
-    }
+    previous.StopCollecting();
     _resourcesCount.SetValue(0);
+    // The coins follow the money: they collapse into the back, and the new stage stacks its own
+    // from the bottom.
+    previous.SendOffCoins(GetTransform()->Position());
     _additionMoneyCalculator =
         resourceEarningStat ? std::make_unique<AdditionResourcesCalculator>(resourceEarningStat) : nullptr;
 
     // The collectors get raw pointers into this object. The calculator is declared before them in
-    // the class, so it is destroyed after them.
+    // the class, so it is destroyed after them; PreviousStage keeps the same order when a later
+    // Init replaces them.
     DataForCollectResources data;
     data.Parent = GetTransform();
     data.ResourcesStack = &_resourcesStack;
